Two of the compose tests repeat the same setup: they put the grid picture in the hole as the face, then give its record a chosen width, height and matching aspect by hand. The size is typed twice in each copy, so the aspect can drift from the sides when someone changes one. State that setup once, with the size given once per test, and keep what both tests check.

Both tests need a face drawn at a size they choose, not at the size the face slot gives it. Each one calls SetFaceInHole with a 12 x 9 grid picture, takes a reference to Layers[1], assigns Width, Height and Aspect, and calls RefreshCurrentLayer. The six statements are identical except for the numbers. Each number also appears twice, because Aspect is spelled out as its own quotient: 2400.0 / 1800 in one test and 1315.0 / 985 in the other. If someone changes Width and forgets the quotient, the record contradicts itself. The test then exercises a state it does not mean to, and nothing in the setup points that out.

I move the sequence into one function next to WriteGrid that takes the MainRoad and the two sides, and derives Aspect as double(w) / h. PhotoData documents Aspect as Width / Height, so the quotient carries no information of its own and should not be typed by a caller. The order of the steps stays as it is: the face is placed first, then its record is changed, then the layer is refreshed. That order matters, because RefreshCurrentLayer takes no index and works on the current layer. The function therefore relies on SetFaceInHole leaving layer 1 current, which is probably so, since both tests already depend on it.

I considered a more general function that resizes whichever layer it is given, which PhotoAt might also use. PhotoAt sets the size and position of a new photo, though, and as far as I recall it leaves Aspect alone, so sharing code with it would change the records other tests run on. I also keep the grid at 12 x 9 inside the new function instead of passing it in. Both callers use those counts, and the first test's arithmetic depends on them. The placement of cell (7, 5) stays in the first test, because the second test does not move the face.

The values do not change. For 2400 and 1800, the present lines store an Aspect of 2400.0 / 1800, and the new function computes double(2400) / 1800, which is the same double division. Each of the 12 columns is still 200 pixels wide and each of the 9 rows 200 pixels high, so the comment about a 200 x 200 cell and the posX and posY expressions after it remain right. For 1315 and 985, the stored Aspect is likewise the same quotient as before, and the optional BringForward still follows the refresh.

No new test is needed, because this only restructures setup code and leaves every expectation alone. Both tests still use their local f after the setup, so that reference stays, while the face reference goes because only the assignments used it. The two existing tests should pass unchanged, and they are what pins down that the shared setup is equivalent.

@@ -209,6 +209,19 @@
     return e.Path(name);
 }
 
+// Puts a grid of 12 x 9 cells into the hole as the face and draws it at
+// w x h, whatever size the hole gave it.
+void PutGridFaceInHole(MainRoad& e, int w, int h)
+{
+    TForm1& f = *e.form;
+    f.SetFaceInHole(WriteGrid(e, "grid.png", 12, 9));
+    PhotoData& face = f.Layers[1];
+    face.Width = w;
+    face.Height = h;
+    face.Aspect = double(w) / h;
+    f.RefreshCurrentLayer();
+}
+
 // A face drawn far larger than the template, as a face cut from a large
 // photo must be to fill the hole, is drawn at the size its record says: the
 // hole shows the cell placed under it, on screen, in the picture and in the
@@ -218,12 +231,7 @@
     MainRoad e;
     e.Load(400, 300, kHole); // the hole's centre is (140, 100)
     TForm1& f = *e.form;
-    f.SetFaceInHole(WriteGrid(e, "grid.png", 12, 9));
-    PhotoData& face = f.Layers[1];
-    face.Width = 2400;
-    face.Height = 1800;
-    face.Aspect = 2400.0 / 1800;
-    f.RefreshCurrentLayer();
+    PutGridFaceInHole(e, 2400, 1800);
     // Cell (7, 5), 200 x 200 as drawn, centred on the hole.
     e.display()[1].posX = 140 - (7 * 200 + 100);
     e.display()[1].posY = 100 - (5 * 200 + 100);
@@ -281,12 +289,7 @@
         MainRoad e;
         TForm1& f = *e.form;
         e.Load(c.from.width(), c.from.height(), c.fromHole, 0, false, "from.png");
-        f.SetFaceInHole(WriteGrid(e, "grid.png", 12, 9));
-        PhotoData& face = f.Layers[1];
-        face.Width = 1315;
-        face.Height = 985;
-        face.Aspect = 1315.0 / 985;
-        f.RefreshCurrentLayer();
+        PutGridFaceInHole(e, 1315, 985);
         if (c.lift)
             f.BringForward();
         const QString to = e.Path("to.png");
